While a zoom box is being dragged on the spectrogram or the power spectrum, the tool draws only the rectangle. The user learns how much time, frequency or power was selected only after releasing the button, when the view has already changed.

Show the size of the selection inside the box during the drag: duration and bandwidth on the spectrogram, bandwidth and power span on the power spectrum. The figures must match the zoom that a release would apply. Where the box is too small to hold the text, it should look as it does today.

In `render`, the held-button branch makes two `cv::rectangle` calls and nothing else. The release branch is the only one that turns the rectangle into limits, through `bounds_from_spec_rect` or `bounds_from_psd_rect`. So the tool can work out what the box covers on every frame, but it uses that ability only when the zoom is already happening. A user who wants a 100 kHz slice has to estimate it by eye, release, and look at the new view.

Everything needed is already passed in during the drag: `time_direction`, `bounds`, the mouse and the canvas. The two conversion functions depend only on their arguments, so calling them once per drag frame has no side effect on the view. I put the choice between them into one helper, `selected_bounds`, and use it for both the release and the label. The label and the zoom then cannot disagree about which conversion belongs to which pane. Computing the spans from pixel counts and the pane size inside this tool would duplicate the handling of the time direction, which those functions already do.

The obvious alternative is to write the candidate limits into `new_bounds` during the drag and let the rest of the interface display them. That is wrong here, because the active tool writes the bounds it wants into that record, so the view would start zooming before the button is released. Drawing on the canvas keeps the drag a pure preview. `new_bounds` is still assigned only in the release branch, behind the same condition as before, so a click without a drag still leaves it alone.

The text gives spans, not absolute limits. Time in these bounds is seconds since 1970 and frequencies can be above a gigahertz, so four absolute numbers would be long and hard to read in a small box. The spectrogram leaves power unchanged and the power spectrum leaves time unchanged, so each pane shows only the two spans that its drag selects. Bandwidth switches to kHz from 1000 Hz and to MHz from 1000000 Hz, with four significant digits. Duration gets three decimals because short selections matter, and power gets one.

Take a spectrogram drag whose limits come out as 1420100000 to 1420225000 Hz over 30 seconds. Today the canvas receives the two-coloured rectangle and no text. With the change the same rectangle also carries "30.000 s, 125 kHz", provided the box is large enough. On the power spectrum, the same band with a power range from -10 to 15 dB gives "125 kHz, 25.0 dB". A bandwidth of 800 Hz stays in the smallest unit and reads "800 Hz". One just under the switch, such as 999.96 Hz, rounds to "1000 Hz", which is still correct.

Placement needs some care. The drag position can probably leave the pane, so I intersect the box with the canvas first and put the label in the top left corner of what remains. Otherwise, dragging up and to the left past the edge would push the text off the canvas. The text is measured with the thickness of its wide stroke, and a margin of 6 pixels is required on every side. If the visible part of the box is smaller than that, `draw_label` returns without drawing. A box with zero width or height therefore never gets a label, and small boxes look exactly as they do now.

For legibility I reuse the scheme of the rectangle: a thick stroke in `outline_color` first, then a thin one in `inner_color` over it. These are the two ends of the configured colour map, so the text should stand out for the same reason the box does, and `reload_config` needs no new setting. The 4-pixel outline is centred on the edge of the box, so the margin keeps the letters clear of it.

The held-button branch currently needs only a canvas, and it draws the rectangle even when `bounds` or `time_direction` is null. I keep that: the label has its own condition on those two pointers, and the rectangles are drawn before it. The comment above `render_spec` says that only the conversion function differs between the panes. That stops being true once the label's quantities differ as well, so it has to be corrected.

A test should drag a large box on each pane and check that pixels inside it, away from the edges, become non-zero, while `new_bounds` keeps its entry values. A second test should drag a box of a few pixels and compare the canvas with one holding only the two rectangles. A third should pass null `bounds` with a large box and expect that same plain result. A release after a real drag should still give exactly what the conversion function for that pane returns.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zelvane {
 
@@ -18,9 +20,56 @@
 
 constexpr int FALLBACK_COLORMAP = 17; // CIVIDIS
 
+constexpr int LABEL_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double LABEL_SCALE = 0.45;
+constexpr int LABEL_EDGE = 3;   // thickness of the wide stroke under the letters
+constexpr int LABEL_MARGIN = 6; // pixels between the box and its label
+
 // Adds a full 255 alpha to a colour-map entry, copying its three channels in their stored order.
 cv::Scalar opaque(const cv::Vec3b &rgb) {
     return {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2]), 255.0};
+}
+
+// The limits that the dragged box covers on its pane. The zoom and the label both use them, so they agree.
+zelvane_plugins::PortalBounds selected_bounds(bool spec, const MouseState &mouse, int time_direction,
+                                              const zelvane_plugins::PortalBounds &bounds) {
+    return spec ? bounds_from_spec_rect(mouse, time_direction, bounds)
+                : bounds_from_psd_rect(mouse, time_direction, bounds);
+}
+
+// "30.000 s, 125 kHz" on the spectrogram, "125 kHz, 25.0 dB" on the power spectrum.
+std::string size_text(bool spec, const zelvane_plugins::PortalBounds &selected) {
+    double freq = selected.freq.max - selected.freq.min;
+    const char *unit = "Hz";
+    if (freq >= 1e6) {
+        freq /= 1e6;
+        unit = "MHz";
+    } else if (freq >= 1e3) {
+        freq /= 1e3;
+        unit = "kHz";
+    }
+    char text[96];
+    if (spec) {
+        std::snprintf(text, sizeof text, "%.3f s, %.4g %s", selected.time.max - selected.time.min, freq, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.4g %s, %.1f dB", freq, unit, selected.power.max - selected.power.min);
+    }
+    return text;
+}
+
+// Writes `text` into the top left corner of the part of `box` on the canvas; draws nothing when it does not fit.
+void draw_label(cv::Mat &canvas, const cv::Rect &box, const std::string &text, const cv::Scalar &edge,
+                const cv::Scalar &fill) {
+    const cv::Rect visible = box & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, LABEL_FONT, LABEL_SCALE, LABEL_EDGE, &baseline);
+    if (visible.width < size.width + 2 * LABEL_MARGIN ||
+        visible.height < size.height + baseline + 2 * LABEL_MARGIN) {
+        return;
+    }
+    const cv::Point origin(visible.x + LABEL_MARGIN, visible.y + LABEL_MARGIN + size.height);
+    cv::putText(canvas, text, origin, LABEL_FONT, LABEL_SCALE, edge, LABEL_EDGE, cv::LINE_AA);
+    cv::putText(canvas, text, origin, LABEL_FONT, LABEL_SCALE, fill, 1, cv::LINE_AA);
 }
 
 } // namespace
@@ -60,17 +109,22 @@
         if (rect.area() <= 0 || new_bounds == nullptr || bounds == nullptr || time_direction == nullptr) {
             return;
         }
-        *new_bounds = spec ? bounds_from_spec_rect(*mouse, *time_direction, *bounds)
-                           : bounds_from_psd_rect(*mouse, *time_direction, *bounds);
+        *new_bounds = selected_bounds(spec, *mouse, *time_direction, *bounds);
     } else if (mouse->is_down() && canvas != nullptr) {
         // The thick outline is drawn first and the thin inner line over its centre, so the box
         // shows both colours.
         cv::rectangle(*canvas, rect, outline_color, 4, cv::LINE_AA);
         cv::rectangle(*canvas, rect, inner_color, 1, cv::LINE_AA);
+        // The label previews the zoom; new_bounds stays untouched until the release.
+        if (bounds != nullptr && time_direction != nullptr) {
+            const std::string text = size_text(spec, selected_bounds(spec, *mouse, *time_direction, *bounds));
+            draw_label(*canvas, rect, text, outline_color, inner_color);
+        }
     }
 }
 
-// Both panes share render; only the function that turns the rectangle into bounds differs.
+// Both panes share render; only the function that turns the rectangle into bounds and the quantities in
+// the label differ.
 void ZoomInTool::render_spec(const int *time_direction, const zelvane_plugins::PortalBounds *bounds, MouseState *mouse,
                              cv::Mat *canvas, zelvane_plugins::PortalBounds *new_bounds) {
     render(true, time_direction, bounds, mouse, canvas, new_bounds);
